The second half of `BuildRequestPackage` is one long run of steps: the user files, the description, the RequestFile, the letter, and the search for a free name. Once `is_collect_attached` has been set, each failing return has to pass through `restore` by hand, and an exception skips the restoration entirely. A step added later can easily leave the record claiming the wrong thing. Make these steps separately readable, and have the flag return to its earlier value whenever the build does not succeed, exceptions included. Steps, messages, their order and the finished package stay the same.

`BuildRequestPackage` changes `request.req.is_collect_attached` in the middle of its work, because the type's sections, saved straight afterwards, should say whether this package holds diagnostics. The value is therefore provisional until the package exists. The present code remembers the old value in `was_attached` and puts it back through a lambda, `restore`, which takes a `PackageResult` and hands it on.

That lambda works only when someone remembers to call it. After the assignment there are seven failing returns: the type's sections, the user files, the description, the RequestFile section, a letter that cannot be read, a letter that cannot be appended, and the final write. Each one is wrapped today, so I see no wrong result on the ordinary failure paths. The weakness is that a plain `return Failed(...)` added among them would compile, look natural next to the earlier returns, and silently leave the flag wrong.

Exceptions are the one case that is wrong now. The steps build strings and hold file contents in memory, so `std::bad_alloc` is possible, and `hooks.LetterFile` is a virtual call whose override may throw. In either case `restore` never runs and the record keeps the new value, although no package was made.

The second difficulty is sheer length. Storing sections, judging the letter and retrying names have little to do with each other, yet they share one scope. Variables such as `record`, `letter`, `letter_state` and `written` stay alive long after their use, and a reader must follow all of them to see that the order of the steps matters.

For the flag I choose a small scoped class, `AttachedFlag`. Its constructor stores a reference to the field and the old value, then sets 1 or 0. Its destructor puts the old value back unless `Keep` has been called. Success is then the case that has to be stated, once, and failure is the default, which is the right way round for a record that should change only when the package exists.

I considered keeping the lambda and moving the steps into one inner function whose result is checked once. That would also leave a single restoration, but the inner function would need the request, the directory, the name, the description, the writer, the hooks and the clock, two of them as outputs. It would also still miss exceptions. Copying the whole `SupportRequest` and assigning it back is worse: saving may deliberately change texts in the record, and undoing that would be a new behaviour.

The steps themselves become three functions that return `PackageResult`, the convention `StoreUserFiles` already follows. `StoreRequestSections` writes the user files of a Problem Report, then section 1, then the RequestFile. `AppendLetter` deals with the letter, and `CommitUnderFreeName` with the name and the write. The main function then reads as a sequence, and each failure is passed on unchanged.

Order needs care. The description is computed after `SaveTypeSections`, which takes the request by non-const reference and may alter its texts, so `PackageDescription` stays exactly there. The user files still go in before the description, since the writer places sections as they arrive and a different order would give different bytes. `hooks.LetterFile` is still asked only after all sections are stored.

The letter logic becomes simpler without changing its outcome. Today an empty name is turned into an artificial `FileError` with `kNoSuchFile`, and two conditions then sort out the three cases. In `AppendLetter` an empty name returns success at once, `kNoSuchFile` returns success too, any other problem gives `kLetter` with the same text, and a usable file is appended.

Take a Problem Report whose flag is 0, with diagnostics to copy, and a letter path `/data/L` that is a directory. The present lines set the flag to 1, store the sections, fail with `kLetter` and "The letter /data/L could not be read: is a directory", and `restore` sets the flag to 0. The new lines give the same step, text and final 0, but the last part happens in the destructor. If `LetterFile` throws instead and the caller catches it, the flag is left at 1 today and is 0 afterwards.

The name loop keeps its limits. `kNameAttempts` still bounds the commits, the first attempt uses the name already found, and only `EEXIST` leads to another. Suppose the first name is taken in the meantime and the second is free: both versions call `CommitAs` twice and the request gets the second name. For that to reach `request.package_name`, `CommitUnderFreeName` takes `name` by reference and updates it.

Its failures also keep their form. When no further name is left during a retry, the step is `kWrite`, not `kPackageName`, with the `NoNameLeft` text. It would be tempting to report `kPackageName` there, but that is a visible difference nobody needs here. When the attempts run out, or another error occurs, the message names `package.path()` and the text of `commit_errno()`, as now.

`Keep` belongs directly after the successful commit and before `ResetRecordSet`. At that point the package is on disk, and the present code no longer restores anything from there on either. A returned `PackageResult` is complete before the guard's destructor runs, and none of the messages depends on the flag, so restoring during the return cannot alter what the caller receives. Copying the guard is forbidden, because two of them would compete over one field.

The public signature is untouched, which matters because the letter page, the send operation and a benchmark call this function. The existing build tests should hold without alteration. Worth pinning in addition is a hook whose `LetterFile` throws: with a flag of 0 and diagnostics to copy, the test catches the exception and expects 0 and no package in the directory. A second case should start from a flag of 1 with nothing to copy, fail at the letter, and expect 1 again, so that restoration is checked in both directions.

@@ -44,6 +44,28 @@
   PutTextField(record, 0, kDescriptionTextWidth, kDescriptionLimit, text);
   return record;
 }
+
+// IsCollectAttached while a package is being built: set on construction, and back at its old
+// value on destruction unless Keep was called, however the build ends.
+class AttachedFlag {
+ public:
+  AttachedFlag(SupportRequest& request, bool attached)
+      : flag_(request.req.is_collect_attached), before_(flag_) {
+    flag_ = attached ? 1 : 0;
+  }
+  ~AttachedFlag() {
+    if (!kept_) flag_ = before_;
+  }
+  AttachedFlag(const AttachedFlag&) = delete;
+  AttachedFlag& operator=(const AttachedFlag&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int16_t& flag_;
+  const int16_t before_;
+  bool kept_ = false;
+};
 
 // The RequestFile's sections of the request's type, after [UserInfo].
 bool SaveTypeSections(SupportRequest& request) {
@@ -93,12 +115,62 @@
   return {};
 }
 
+// The sections the request itself adds to the package, in this order: the user files of a
+// Problem Report, the description (section 1) and the RequestFile (section 80).
+PackageResult StoreRequestSections(const SupportRequest& request, const std::string& description,
+                                   ContainerWriter& package, const Clock& clock) {
+  if (request.user.request_type == kRequestProblemReport) {
+    if (PackageResult stored = StoreUserFiles(request, package, clock); !stored) return stored;
+  }
+  const auto record = DescriptionRecord(package, description);
+  if (!package.WriteSection(kDescriptionSection, record, clock))
+    return Failed(PackageStep::kSection,
+                  "Its description could not be added to the package: " + package.error());
+  if (!package.StoreFileAsSection(kRequestFileSection, request.request_file, clock))
+    return Failed(PackageStep::kSection,
+                  "The request file could not be added to the package: " + package.error());
+  return {};
+}
+
+// Appends the file `letter` as the package's part. No letter file, no letter: the Save of the
+// letter page writes one first.
+PackageResult AppendLetter(const SupportRequest& request, const std::string& letter,
+                           const std::string& description, ContainerWriter& package) {
+  if (letter.empty()) return {};
+  const FileError state = CheckRegularFile(letter);
+  if (state.problem == FileProblem::kNoSuchFile) return {};
+  if (state)
+    return Failed(PackageStep::kLetter,
+                  "The letter " + letter + " could not be read: " + state.Text());
+  if (package.AppendPart(letter, PackagePartOf(request, description), "") != AppendResult::kDone)
+    return Failed(PackageStep::kLetter,
+                  "The letter could not be added to the package: " + package.error());
+  return {};
+}
+
 std::string NoNameLeft(const std::string& dir) {
   return "No package name is left in " + dir + " for today's requests of this type to this vendor";
 }
 
 std::string RequestFileFailure(const SupportRequest& request) {
   return "The request file " + request.request_file + " could not be written";
+}
+
+// Writes the package to `dir` under `name`, or under the next free name when another build has
+// taken that one meanwhile; `name` is then the name the package got.
+PackageResult CommitUnderFreeName(const SupportRequest& request, const std::string& dir,
+                                  ContainerWriter& package, std::string& name,
+                                  const Clock& clock) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) {
+      name = MakeNumberedName(dir, request.user.request_type, request.req.vendor_code, clock);
+      if (name.empty()) return Failed(PackageStep::kWrite, NoNameLeft(dir));
+    }
+    if (package.CommitAs(dir + name, ReplaceMode::kKeepExisting)) return {};
+    if (package.commit_errno() != EEXIST) break;
+  }
+  return Failed(PackageStep::kWrite, "The package " + package.path() + " could not be written: " +
+                                         ErrnoText(package.commit_errno()));
 }
 
 }  // namespace
@@ -129,13 +201,6 @@
   const std::string dir = WithTrailingSlash(directory);
   std::string name = MakeNumberedName(dir, type, request.req.vendor_code, clock);
   if (name.empty()) return Failed(PackageStep::kPackageName, NoNameLeft(dir));
-
-  // The build changes the record only once the package exists.
-  const int16_t was_attached = request.req.is_collect_attached;
-  auto restore = [&](PackageResult failure) {
-    request.req.is_collect_attached = was_attached;
-    return failure;
-  };
 
   const bool may_carry_diagnostics = type == kRequestProblemReport || type == kRequestRegistration;
   const bool copy = may_carry_diagnostics && request.collect.data_type != kNoDiagnostics &&
@@ -157,52 +222,21 @@
   if (copy) (void)package.CutLastPart();
   // Also when the diagnostics to copy are missing: the package must still carry the request,
   // and it must not claim diagnostics it does not hold.
-  request.req.is_collect_attached = copy ? 1 : 0;
+  AttachedFlag attached(request, copy);
 
   if (!SaveTypeSections(request))
-    return restore(Failed(PackageStep::kRequestFile, RequestFileFailure(request)));
+    return Failed(PackageStep::kRequestFile, RequestFileFailure(request));
   const std::string description = PackageDescription(request, excerpt);
-  if (type == kRequestProblemReport) {
-    if (PackageResult stored = StoreUserFiles(request, package, clock); !stored)
-      return restore(stored);
-  }
-
-  auto record = DescriptionRecord(package, description);
-  if (!package.WriteSection(kDescriptionSection, record, clock))
-    return restore(Failed(PackageStep::kSection,
-                          "Its description could not be added to the package: " + package.error()));
-  if (!package.StoreFileAsSection(kRequestFileSection, request_file, clock))
-    return restore(
-        Failed(PackageStep::kSection,
-               "The request file could not be added to the package: " + package.error()));
-
-  // No letter file, no letter: the Save of the letter page writes one first.
-  const std::string letter = hooks.LetterFile(request);
-  const FileError letter_state =
-      letter.empty() ? FileError{FileProblem::kNoSuchFile, ENOENT} : CheckRegularFile(letter);
-  if (letter_state && letter_state.problem != FileProblem::kNoSuchFile)
-    return restore(Failed(PackageStep::kLetter,
-                          "The letter " + letter + " could not be read: " + letter_state.Text()));
-  if (!letter_state &&
-      package.AppendPart(letter, PackagePartOf(request, description), "") != AppendResult::kDone)
-    return restore(Failed(PackageStep::kLetter,
-                          "The letter could not be added to the package: " + package.error()));
-
-  bool written = false;
-  for (int attempt = 0; attempt < kNameAttempts && !written; ++attempt) {
-    if (attempt > 0) {
-      name = MakeNumberedName(dir, type, request.req.vendor_code, clock);
-      if (name.empty()) break;
-    }
-    written = package.CommitAs(dir + name, ReplaceMode::kKeepExisting);
-    if (!written && package.commit_errno() != EEXIST) break;
-  }
-  if (!written)
-    return restore(Failed(PackageStep::kWrite,
-                          name.empty()
-                              ? NoNameLeft(dir)
-                              : "The package " + package.path() +
-                                    " could not be written: " + ErrnoText(package.commit_errno())));
+  if (PackageResult stored = StoreRequestSections(request, description, package, clock); !stored)
+    return stored;
+  if (PackageResult appended =
+          AppendLetter(request, hooks.LetterFile(request), description, package);
+      !appended)
+    return appended;
+  if (PackageResult written = CommitUnderFreeName(request, dir, package, name, clock); !written)
+    return written;
+  // The package exists: from here on the record may speak of it.
+  attached.Keep();
 
   if (!copy) hooks.ResetRecordSet();
   request.package_name = name;
